Let the page skip one update version in `desktop_update_check`. Today the command reports the same available update at every check, so a user who has decided against a release keeps being offered it. The command should accept an optional `skipVersion` argument. When the available version is that one, ignoring surrounding white space and a leading "v", the answer should report no available update, say in its message that the version is skipped, and carry `"skipped": true`. A different available version must still be offered. Calls without `skipVersion`, or with a blank one, must get today's answer.

`desktop_update_check` hands the running version and the optional `metadataUrl` to `updater::check_blocking`, and on success returns `check->to_json()` directly. Nothing between those two steps takes the user's earlier decision into account. If the metadata document names a newer release, the answer says so at each call, and a page that wants to respect "not this one" has to compare versions itself and then override both the flag and the message it was given.

The command is the right place for this, because `UpdateCheck` already keeps the needed parts apart: `latest_version`, `available`, `installer_url` and `message` are separate public members. I can therefore adjust the result after the check and before it becomes JSON. The alternative is a further parameter on `check_blocking`, but that function answers whether a newer version exists, which does not depend on the user's preference. It would also mean changing a declaration for something that a few lines in the command can do.

The argument goes through `optional_string`, as `metadataUrl` already does, so a call that leaves it out simply yields no value. The comparison is equality rather than ordering. Skipping 1.4.0 should silence exactly that release, and 1.4.1 must be offered when it appears. Ordering would also bring in questions about pre-release suffixes that the page has not asked. The price is that "1.4" and "1.4.0" count as different, which I accept because the page will normally send back the version string that an earlier check gave it.

Two differences in spelling are worth tolerating: white space around the version and one leading "v" or "V". A metadata document may be written by hand, and a release that changes from "1.4.0" to "v1.4.0" is still the release the user turned down. `platform::trim_space` takes care of the white space, and a small helper drops the letter. If nothing is left of the requested version after that, as with an empty string or a lone "v", it must match nothing, so I test for that explicitly.

Take a running version of 1.3.0, metadata that offers "v1.4.0", and the argument `skipVersion` set to "1.4.0". Under the present lines the argument is never read, so the check comes back with `available` true and its usual message. Under the new lines both versions reduce to "1.4.0", `available` becomes false, the message becomes "已跳过版本 v1.4.0", and the payload gains `skipped` with the value true. If the metadata offers "1.4.1" instead, the comparison fails and the page gets the plain `to_json()` result, exactly as now.

I consider skipping only when `available` is already true. If the user has since installed the skipped version by hand, the check's own message about being current is more accurate than one about skipping. The `latest_version` and `installer_url` members stay as the check filled them, so the page can still show what was skipped; whether `to_json` writes the address for a check that is not available still has to be checked. The `skipped` key appears only when a version really was skipped, so existing callers see no new key. A manual "check now" button can leave the argument out and get the full answer.

The adjustment runs inside the existing `try`, so an exception thrown while building the payload still becomes a failed result with the "检查更新失败：" prefix. A failed check returns before the skip is considered. The command table passes its JSON arguments straight through, so no change is needed there, though the bridge's argument checks probably need a look to confirm that they let the optional key pass.

Tests should pin down a matching version, a match that differs only by the leading "v" and by spaces, a different newer version, and a blank `skipVersion`. For the last two, the payload should equal the one from a call without the argument, including the absence of `skipped`. One more case should skip the version that is already running and expect the usual message.

@@ -1,5 +1,7 @@
 // The update check and package download commands as the shell's command handler calls them.
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "package_download.h"
 #include "platform/text.h"
@@ -22,11 +24,39 @@
   return it->get<std::string>();
 }
 
+// The part of a version that counts when two are compared for skipping: outer white space and one
+// leading "v" or "V" are only a matter of spelling.
+std::string_view bare_version(std::string_view version) {
+  version = platform::trim_space(version);
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
+  return version;
+}
+
+// True when the version found by the check is the one the page asked to skip. Only equality counts,
+// so another version is still offered; a blank request skips nothing.
+bool is_skipped(const std::optional<std::string>& found, const std::optional<std::string>& skip_version) {
+  if (!found || !skip_version) return false;
+  const std::string_view unwanted = bare_version(*skip_version);
+  return !unwanted.empty() && bare_version(*found) == unwanted;
+}
+
 // Clears the busy flag however the download ends.
 struct BusyRelease {
   std::shared_ptr<std::atomic<bool>> busy;
   ~BusyRelease() { busy->store(false); }
 };
+
+// The answer of the update check. A skipped version reads as not available and adds the key
+// "skipped"; its version and address are left as the check filled them.
+Json check_payload(updater::UpdateCheck check, const std::optional<std::string>& skip_version) {
+  // Without an available update there is nothing to skip, and the check's own message stands.
+  if (!check.available || !is_skipped(check.latest_version, skip_version)) return check.to_json();
+  check.available = false;
+  check.message = "已跳过版本 " + *check.latest_version;
+  Json payload = check.to_json();
+  payload["skipped"] = true;
+  return payload;
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
     // from the check becomes a failed result instead of escaping.
     auto check = updater::check_blocking(WEXACHAT_VERSION, optional_string(args, "metadataUrl"));
     if (!check) return CommandResult::failure(check.error());
-    return CommandResult::success(check->to_json());
+    // skipVersion is the version the user decided against; leaving it out gives the plain answer.
+    const auto skip_version = optional_string(args, "skipVersion");
+    return CommandResult::success(check_payload(std::move(*check), skip_version));
   } catch (const std::exception& error) {
     return CommandResult::failure(std::string("检查更新失败：") + error.what());
   }
